JSON texts with characters beyond ASCII are read wrongly. Every \u escape of 0x80 or above becomes a question mark, so two different names in one object can be refused as the same name given twice. A name written once directly and once as an escape is not recognised as a repeat. Fault columns count bytes, so they point too far right after such characters. Escapes should give their real characters in UTF-8, including those written as surrogate pairs, with half a pair read as U+FFFD rather than refused. Columns should count characters.

The core of the problem is in takeEscape. It checks the four hexadecimal digits after \u, computes the code unit, and then appends the unit itself if it is below 0x80 and '?' otherwise. The comment there justifies this by saying that no name or value has other characters and that messages show them as '?'. That is an assumption about valid input, but the reader also has to judge input that is not what we expect.

The damage shows in checkNames. It sorts the decoded names and looks for equal neighbours, and a name that is given twice is a fault. Since the names it compares have already lost their characters, it can give a wrong answer in both directions. Different names can look equal, and equal names can look different.

Take the object {"\u00e9": 1, "\u00e8": 2}. At present both names decode to a single '?', so adjacent_find finds a pair and the object is refused, although no name is repeated. With a proper decoding the first name is the bytes C3 A9 and the second is C3 A8. They differ, so checkNames returns true. A literal "?" next to "\u00e9" has the same false clash today, and it goes away for the same reason.

The opposite case is an object that has the name é once as raw UTF-8 and once as \u00e9. The raw spelling keeps its bytes C3 A9 because a text without backslashes stays a view into the input. The escaped spelling becomes '?', so the repetition goes unnoticed. Once both spellings give the same bytes, the object is refused. This is stricter than today, but it is what the rule about repeated names already promises, so I state it in the task.

UTF-8 is the natural target. The reader passes raw bytes through unchanged, and JSON that is exchanged between programs is UTF-8, so an escape has to produce the same bytes as the raw character would. Keeping the '?' and comparing names in their raw spelling instead would not help: é and \u00e9 would still be different, and so would a and \u0061, which compare equal today.

Characters above 0xFFFF need more care, because JSON writes them as two escapes that form a surrogate pair. The text \ud83d\ude00 gives two question marks today. Encoding each half separately would give six bytes that are not valid UTF-8. So when the first unit is a high surrogate, I look at the escape that follows, and if it is a low surrogate I combine the two into 0x1F600 and append F0 9F 98 80.

Half a pair without its partner is the one real decision. A fault would be defensible, but such a text is accepted today, and a caller that only skips a value has no reason to fail on it. I therefore append U+FFFD, the replacement character, which is EF BF BD in UTF-8. Two names that differ only in unpaired halves still compare equal. I accept that, since neither half is a character.

Looking ahead must not disturb error reporting. The helper unitAt returns a unit only for a complete escape with four digits, and nothing otherwise. If a high surrogate is followed by a broken \u12, the first escape gives U+FFFD and at_ stops at the second backslash. The next call of takeEscape then reports that \u needs four hexadecimal digits at that position, which is also where the fault lies today. The lookahead stays inside the text, because substr shortens its result at the end and at_ never passes the end after a complete escape.

The column in fail suffers from the same confusion of bytes and characters. It is the distance in bytes from the start of the line, plus one. In {"é" 1} the colon is missing, and the fault is found at the 1, which has byte offset 6 because é takes two bytes. The column is 7 now, while an editor that counts characters shows 6. Counting only the bytes that do not continue a UTF-8 character gives five characters before the 1, hence column 6.

For pure ASCII the two ways of counting agree. With "ab\ncd" and at_ 4, the line begins at 3, one character precedes at_, and the column is 2 as before. If there is no newline, rfind still gives npos, which wraps to 0 when 1 is added, so the line begins at the start of the text. The count walks over one line, and only for the first fault, because fail returns at once when fault_ is set. Its cost does not matter.

The new functions are free functions in an unnamed namespace. None of them needs the state of JsonText, and the class declaration stays as it is, so callers compile unchanged. The present code also casts to unsigned char in two places so that bytes of 0x80 and above are not mistaken for control characters. The test for continuation bytes needs the same cast, so I give it one name, byteOf, and use it in all three places. The conditions in readText and readEscaped keep their meaning.

Callers can notice a few things. A decoded text can be longer than before: an escape of 0x80 or above gives two or three bytes instead of one, and a pair gives four instead of two. Units below 0x80 still give exactly one byte. The function quoted puts a question mark for each byte that is not printable ASCII, so a message about a name spelled \u00e9 shows two question marks instead of one, just as it does for the raw é. Whether any caller compares a decoded value with a literal '?' still has to be checked, but it is improbable.

Tests should pin the boundaries of the encoding: \u007f gives one byte, \u0080 and \u07ff give two, and \u0800 and \uffff give three. The pair \ud800\udc00 gives F0 90 80 80, the first character above 0xFFFF. The unpaired cases are a high half at the end of the text, a high half before an ordinary character, a low half alone, and two high halves in a row followed by a low one. The last of these should give U+FFFD and then one combined character.

Besides the decoding itself, tests should cover the consequences that motivate the work. Two names with different escapes are accepted, while the raw and escaped spellings of one name are refused as a repetition. A fault after é on the same line has a column one smaller than its byte position suggests, and a fault on a later line is not affected by characters on earlier lines. The comments that describe '?' and the column in bytes become false, so they have to change along with the code.

@@ -3,14 +3,71 @@
  * blanks and newlines before each token. Each read or take method either moves at_ or returns
  * false. Texts with escapes are decoded into strings held in the unescaped_ deque, which keeps
  * earlier strings in place as it grows, so their views last until forget(). Only the first failure
- * is kept, with the line and column at at_.
+ * is kept, with the line and column at at_. The text is taken as UTF-8: Unicode escapes are decoded
+ * to it, so a character gives the same bytes however it is spelled, and columns count characters,
+ * not bytes.
  */
 #include "core/JsonText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Velmar {
 namespace Core {
+
+namespace {
+
+/// The length of a Unicode escape: a backslash, a u and four hexadecimal digits.
+constexpr size_t escapeLength = 6;
+/// Stands for half a surrogate pair without the other half, which is not a character.
+constexpr U32 replacementCharacter = 0xFFFD;
+
+/// The byte as a number from 0 to 255, also where char is signed.
+constexpr unsigned char byteOf(char character) { return static_cast<unsigned char>(character); }
+
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char character) { return (byteOf(character) & 0xC0) == 0x80; }
+
+constexpr bool isHighSurrogate(U32 unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(U32 unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// The character that a surrogate pair stands for: each half has ten bits of it.
+constexpr U32 characterOf(U32 high, U32 low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// How many characters a UTF-8 text has.
+size_t charactersIn(std::string_view text) {
+  const auto begins = [](char character) { return !isContinuation(character); };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// The UTF-16 code unit of the Unicode escape at a place; nothing if no complete one is there.
+std::optional<U32> unitAt(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, escapeLength);
+  if (escape.substr(0, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = escape.substr(2);
+  if (hexDigitsOf(digits) < 4) return std::nullopt;
+  U32 unit = 0;
+  for (const char digit : digits) unit = 16 * unit + static_cast<U32>(hexDigit(digit));
+  return unit;
+}
+
+void appendUtf8(std::string& to, U32 character) {
+  if (character < 0x80) {
+    to += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells how many follow, and has the highest bits. Each that follows has six bits.
+  constexpr U32 firstBytes[] = {0xC0, 0xE0, 0xF0};
+  const U32 following = character < 0x800 ? 1U : character < 0x10000 ? 2U : 3U;
+  to += static_cast<char>(firstBytes[following - 1] | (character >> (6 * following)));
+  for (U32 left = following; left > 0; --left) {
+    to += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
+}  // namespace
 
 bool JsonText::takeIf(char character) {
   // The size check keeps a request for NUL from matching the NUL that peek() returns at the end.
@@ -23,10 +80,11 @@
   // Later failures leave the first fault in place but still return false, so callers can unwind
   // with plain returns.
   if (fault_) return false;
-  // The column counts from 1 after the last newline before at_. With no newline, rfind gives npos,
-  // which wraps to 0 when 1 is added, so the column is at_ + 1. For "ab\ncd" with at_ 4, it is 4 -
-  // 3 + 1 = 2.
-  const size_t column = at_ - (text_.substr(0, at_).rfind('\n') + 1) + 1;
+  // The column counts characters from 1 after the last newline before at_. With no newline, rfind
+  // gives npos, which wraps to 0 when 1 is added, so the line begins at 0. For "ab\ncd" with at_ 4,
+  // the line begins at 3, and the one character between makes the column 2.
+  const std::string_view before = text_.substr(0, at_);
+  const size_t column = charactersIn(before.substr(before.rfind('\n') + 1)) + 1;
   // A message may carry its own advice after "; ". Without it, the advice depends on whether the
   // text ended early.
   const size_t semicolon = std::min(what.find("; "), what.size());
@@ -54,7 +112,7 @@
   if (!expect('"', "a text in quotes is expected")) return false;
   const size_t begin = at_;
   const auto isEnd = [](char character) {
-    return character == '"' || character == '\\' || static_cast<unsigned char>(character) < ' ';
+    return character == '"' || character == '\\' || byteOf(character) < ' ';
   };
   // A text without backslashes stays a view into the input; only a backslash leads to decoding.
   at_ = static_cast<size_t>(std::find_if(text_.begin() + at_, text_.end(), isEnd) - text_.begin());
@@ -69,7 +127,7 @@
   std::string& result = unescaped_.emplace_back(text_.substr(begin, at_ - begin));
   while (here() != '"') {
     // This also stops the loop at the end of the text, where here() gives NUL.
-    if (static_cast<unsigned char>(here()) < ' ') {
+    if (byteOf(here()) < ' ') {
       return fail("a closing quotation mark is expected");
     }
     if (here() != '\\') {
@@ -93,13 +151,19 @@
     return true;
   }
   if (sign != 'u') return fail("one of \" \\ / b f n r t u is expected after a backslash");
-  const std::string_view digits = text_.substr(at_ + 2, 4);
-  if (hexDigitsOf(digits) < 4) return fail("\\u needs four hexadecimal digits");
-  int unit = 0;
-  for (const char digit : digits) unit = 16 * unit + hexDigit(digit);
-  // No name or value has other characters: messages show them as this.
-  to += unit < 0x80 ? static_cast<char>(unit) : '?';
-  at_ += 6;
+  const std::optional<U32> unit = unitAt(text_, at_);
+  if (!unit) return fail("\\u needs four hexadecimal digits");
+  at_ += escapeLength;
+  U32 character = *unit;
+  if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+    // A character above 0xFFFF is spelled as two escapes, the high half first. What follows a half
+    // without its partner is left for the next read. The 0 for no escape is not a low half.
+    const U32 next = unitAt(text_, at_).value_or(0);
+    const bool isPair = isHighSurrogate(*unit) && isLowSurrogate(next);
+    character = isPair ? characterOf(*unit, next) : replacementCharacter;
+    if (isPair) at_ += escapeLength;
+  }
+  appendUtf8(to, character);
   return true;
 }
 
@@ -150,6 +214,7 @@
 }
 
 bool JsonText::checkNames(std::vector<std::string_view>& names, size_t begin) {
+  // The names are decoded, so one that is spelled with escapes equals the same one without them.
   // In order, equal names are neighbours.
   std::sort(names.begin(), names.end());
   const auto twice = std::adjacent_find(names.begin(), names.end());
